The measuring tool promises to forget its rubber band when it is taken off the map, but no test checks this. A regression would let a new measuring start from an old point. Cover the band's state before the first click and across stopping and restarting.

The click test attaches a spy to pointAdded, clicks at (60, 50) and ends by checking that a right click leaves points.count() at 1. Just before the first click it says nothing about whether a segment has started. A MeasureTool whose segmentStarted() is true from the beginning would therefore pass these lines. The tool also documents that deactivate() forgets the band, and the tests need to hold it to that.

I check this through the distance action rather than by calling deactivate() directly. A direct call would show that the method clears its state, but not that the viewer calls it when the tool stops being current. Triggering the action a second time covers that whole path. I look at segmentStarted() instead of counting dark pixels, because a missing band is hard to tell from a picture that also shows the square and its outline, whereas the accessor states directly whether the band is shown.

In the new test, a left click at (60, 50) makes segmentStarted() true, and taking the tool off must make it false. With the tool back on the map it must still be false, and a click at (200, 50) must make it true again. If deactivate() left the flag set, the lines around the right-click check would still see one point and pass, while the new test would fail at its first EXPECT_FALSE. The added check in the click test expects false before the click at (60, 50).

One detail needs care: the fixture opens no dataset, and the commands are meant to work only while one is open. Stopping the measuring probably refreshes their state, which could disable the action and make the next trigger() do nothing. I therefore enable the action again before restarting, and assert that the viewer's tool is the measuring tool, so that the second EXPECT_FALSE cannot pass merely because measuring never restarted.

@@ -62,6 +62,7 @@
     m.actions.aDistance->setEnabled(true);
     m.actions.aDistance->trigger();
     QSignalSpy points(&m.actions.measureTool(), &MeasureTool::pointAdded);
+    EXPECT_FALSE(m.actions.measureTool().segmentStarted()) << "no point is clicked yet";
     const QPoint first(60, 50);
     QTest::mouseClick(&m.viewer, Qt::LeftButton, {}, first);
     ASSERT_EQ(points.count(), 1);
@@ -87,3 +88,23 @@
     QTest::mouseClick(&m.viewer, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(points.count(), 1) << "only the left button measures";
 }
+
+TEST(MeasureTool, TakingTheToolOffForgetsTheBand)
+{
+    Measuring m;
+    MeasureTool &tool = m.actions.measureTool();
+    m.actions.aDistance->setEnabled(true);
+    m.actions.aDistance->trigger();
+    QTest::mouseClick(&m.viewer, Qt::LeftButton, {}, QPoint(60, 50));
+    ASSERT_TRUE(tool.segmentStarted());
+    m.actions.aDistance->trigger();
+    EXPECT_FALSE(tool.segmentStarted()) << "the band goes with the tool";
+
+    // No dataset is open, so ending the measuring may have disabled the action again.
+    m.actions.aDistance->setEnabled(true);
+    m.actions.aDistance->trigger();
+    ASSERT_EQ(m.viewer.tool(), &tool);
+    EXPECT_FALSE(tool.segmentStarted()) << "a new measuring waits for its first point";
+    QTest::mouseClick(&m.viewer, Qt::LeftButton, {}, QPoint(200, 50));
+    EXPECT_TRUE(tool.segmentStarted());
+}
